The Linux install tests always give the AppImage being replaced mode 0750, so an updater that stamped that one mode on the new file would go unnoticed. Cover an owner-only 0700 AppImage as well: after the update, the new file should keep that mode and start.

appimage_hazirla writes the stand-in AppImage and then calls chmod with a literal 0750. A test that uses this helper therefore starts from the same mode, unless it changes the mode itself afterwards. A check that the mode survives the replacement can then only compare with 0750. Such a check cannot tell an updater that copies the mode of the old file from one that sets 0750 on whatever it installs.

I let the helper take the mode as a parameter, kip, with 0750 as the default. Calls without an argument still get a 0750 file, so tests that expect that value are unaffected. A second chmod in the new test, after the helper returns, would also work, but the helper would then set a mode that the test immediately overrides. With the parameter, the mode is set in one place, before APPIMAGE is exported.

For the new case I pick 0700. It differs from 0750 only in the group bits, and it keeps the owner's execute bit that the new version needs to start. It also asks for no group or other bits that a restrictive umask could strip, so the expectation does not depend on the environment of the test run. With appimage_hazirla() the old file has 0750, and an updater that always sets 0750 gives the expected result. With appimage_hazirla(0700) the same updater leaves 0750 where 0700 is expected, and the test fails. An updater that copies the mode passes in both cases.

The mode alone would prove little, because an AppImage that was never replaced also still has 0700. The test therefore first requires the file's content to equal yeni_surum_, and only then reads the mode, masked with 07777 so that the file type drops out. Finally it waits for isaret_, which the new script writes when it runs, to show that the owner-only file was really started. That wait has to poll, because kurulum_bitsin returns once an exit is recorded or the installation is no longer running, and the script may write its marker later. I expect the updater to pass as it stands, since it probably takes the mode from the old file, but that still has to be checked by running the test.

@@ -24,14 +24,14 @@
 class LinuxKurulumu : public test::GuncellemeDuzenegi {
  protected:
   // A stand-in for the running AppImage, and the new version that, once
-  // started, writes `isaret_`.
-  void appimage_hazirla() {
+  // started, writes `isaret_`. `kip` is the mode of the file to be replaced.
+  void appimage_hazirla(mode_t kip = 0750) {
     // The AppImage gets a folder of its own, so that counting the folder's entries later reveals
     // any leftover temporary file.
     appimage_ = klasor_.yol() / "uygulama" / "Velmora.AppImage";
     std::filesystem::create_directories(appimage_.parent_path());
     test::dosya_yaz(appimage_, "#!/bin/sh\necho eski\n");
-    ::chmod(appimage_.c_str(), 0750);
+    ::chmod(appimage_.c_str(), kip);
     setenv("APPIMAGE", appimage_.c_str(), 1);
     isaret_ = klasor_.yol() / "basladi";
     // The script records $0, so the marker shows not only that the new version ran but also under
@@ -290,6 +290,22 @@
 }
 
 
+// A mode other than the helper's default, so that one fixed mode for the new file cannot pass.
+TEST_F(LinuxKurulumu, SahibineOzelKipKorunur) {
+  appimage_hazirla(0700);
+  sun("0.6.0", yeni_surum_);
+  durum_json("POST", "/__masaustu/guncelleme/denetle");
+  ASSERT_EQ(uc("POST", "/__masaustu/guncelleme/kur")->durum, 202);
+  ASSERT_TRUE(kurulum_bitsin());
+  // An AppImage that was never replaced would have the right mode too.
+  ASSERT_EQ(test::dosya_oku(appimage_), yeni_surum_);
+  struct stat bilgi;
+  ASSERT_EQ(::stat(appimage_.c_str(), &bilgi), 0);
+  EXPECT_EQ(bilgi.st_mode & 07777, 0700u);
+  EXPECT_TRUE(bekle_ki([&] { return std::filesystem::exists(isaret_); }));
+}
+
+
 // Neither APPIMAGE nor a platform override is set here. The check still accepts the offer; the
 // installation is what fails, without asking for an exit.
 TEST_F(LinuxKurulumu, KurulumTuruBilinmiyorsaKurulmaz) {
